ApplyAuthoredContent gives the right result only the first time it runs in a Runtime. If it runs again, tuning members that the resource leaves out keep their values from the earlier read. When the tuning resource is missing, the log says "built-in values are used" although the earlier values stay in force. The hold mapping has the same fault: a missing or unreadable table leaves the old rows climbable. The tuning and the hold table should follow from the current resources and the built-in values alone, with start-up results and log texts unchanged.

ApplyAuthoredContent takes a reference to the values inside the "Tuning" asset and passes that reference straight to ParseTuning. ParseTuning keeps the current content of its output for absent members, and leaves the output as it was when a member has the wrong type. So the asset serves both as the destination and as the source of defaults. On the first run this is harmless, because a newly made ClimbingTuning holds the built-in values. On any later run in the same Runtime, the asset holds whatever the previous read left there, since data assets live for the whole run.

The not-found branch shows the fault most clearly. It logs "tuning.json: not found; built-in values are used" and does nothing else. On a second run that message is false if the first read changed anything, because ApplyTuning then receives the earlier values. The comment above ApplyTuning also says that the records get the built-in values in the bad cases, which holds only while the asset is untouched.

The hold mapping follows the same pattern. ParseHoldMapping writes into editor.colorMappings and leaves the rows alone on failure, and the missing-file branch only logs "no hold can be climbed". After an earlier successful read the old rows are still in the table, so those holds can still be climbed and the log line is wrong. Fixing the tuning alone would leave one function with two different rules for a repeated read, so I treat both together.

Two examples make the difference concrete. Suppose the first tuning text is {"speedMultiplier": 2} and the second is {"jumpThresholdStep1": 0.4}. Under the present lines the second run ends with speedMultiplier at 2, which then goes into AnimationLogic. Under the new lines it ends at the built-in 1, with jumpThresholdStep1 at 0.4. For the hold table, take a first read that yields three rows and a second read where the resource is missing. Today the three rows remain after the log line; afterwards the table is empty, as the line says.

My approach is to read each resource into a fresh local value and assign the complete result to the asset. Two file-local helpers, ReadTuning and ReadHoldMapping, do the loading, the parsing and the error lines. Each starts from a default-constructed value, so the parsers' rule of keeping what they are given now means keeping the built-in values. Resetting the asset in only the not-found branch would be smaller, but it would miss absent members and failed parses. Changing the parsers would be wrong, because keeping the output on failure is their documented behaviour and other callers may rely on it.

I assign into the existing objects and do not replace the assets. The reference to the tuning therefore stays valid, and scenes built later still find the values in the same asset. The vector inside EditorData gets new contents, so a pointer to a single row would not survive a second run. A successful parse probably replaces the rows today as well, and the grid code copies what it needs into points, so I don't expect anyone to hold such a pointer, but that is worth checking.

The case that deserves thought is an unreadable mapping on a repeated run. Keeping the last good table could be called friendlier, but then the outcome would depend on history, and a fresh start with the same file would behave differently. I prefer the same files to give the same result. On a first run nothing changes: the values, the log texts and their order, tuning before hold mapping, are the same. The game probably calls this function once per run, so the fault is latent in normal play and matters mainly for a repeated set-up.

A test should run the function twice in one Runtime while changing the files in a temporary content folder, with an assets folder that lacks them. It should check that an omitted member returns to its default, that a wrong-typed member gives the built-in tuning and one error line, and that a missing or malformed hold mapping leaves colorMappings empty. A single run with valid files should still give the authored values.

@@ -2,7 +2,8 @@
  * Gives the scene builders their two basic tools, a named child object and a channel listener, and
  * prepares the shared climbing records at start-up. ApplyAuthoredContent first links the records
  * to each other, then reads the tuning and the hold mapping from the resources and hands the
- * tuning on to the records that use it.
+ * tuning on to the records that use it. Each call reads both afresh: what a resource does not give
+ * is the built-in value, never one left by an earlier call.
  */
 #include "scenes/Wiring.h"
 
@@ -22,6 +23,35 @@
 namespace scenes {
 
 using namespace topout;
+
+namespace {
+
+// ParseTuning keeps the values it is given for absent members and on an error, so it is given the
+// built-in ones here, not those of the shared asset.
+ClimbingTuning ReadTuning(engine::Runtime& rt) {
+    ClimbingTuning tuning;
+    std::string error;
+    if (auto text = rt.resources().LoadText("tuning")) {
+        if (!ParseTuning(*text, tuning, error)) engine::Log::Error("tuning.json: " + error);
+    } else {
+        engine::Log::Error("tuning.json: not found; built-in values are used");
+    }
+    return tuning;
+}
+
+// No rows when the resource is missing or cannot be read: there is no built-in table.
+std::vector<ColorToPoint> ReadHoldMapping(engine::Runtime& rt) {
+    std::vector<ColorToPoint> rows;
+    std::string error;
+    if (auto text = rt.resources().LoadText("holdMapping")) {
+        if (!ParseHoldMapping(*text, rows, error)) engine::Log::Error("holdMapping.json: " + error);
+    } else {
+        engine::Log::Error("holdMapping.json: not found; no hold can be climbed");
+    }
+    return rows;
+}
+
+} // namespace
 
 // The listener is an ordinary child object of parent. It stores the address of channel, so the
 // channel must outlive it.
@@ -53,14 +83,10 @@
     grid.gridCreator = &creator;
     grid.editor = &editor;
 
-    // A reference into the asset, so the parsed values remain there for scenes built later.
+    // A reference into the asset, so the values read remain there for scenes built later. They are
+    // replaced as a whole, so nothing of an earlier read stays.
     ClimbingTuning& tuning = rt.Asset<TuningAsset>("Tuning").values;
-    std::string error;
-    if (auto text = rt.resources().LoadText("tuning")) {
-        if (!ParseTuning(*text, tuning, error)) engine::Log::Error("tuning.json: " + error);
-    } else {
-        engine::Log::Error("tuning.json: not found; built-in values are used");
-    }
+    tuning = ReadTuning(rt);
     // Runs whether or not the text was found and parsed, so the records get the built-in values in
     // the bad cases.
     ApplyTuning(tuning, moveData, positionData, timerData);
@@ -68,11 +94,7 @@
     // The speed factor lives as long as the run: set once, from the authored value.
     rt.Asset<AnimationLogic_SO>("AnimationLogic").speedMultiplier = tuning.speedMultiplier;
 
-    if (auto text = rt.resources().LoadText("holdMapping")) {
-        if (!ParseHoldMapping(*text, editor.colorMappings, error)) engine::Log::Error("holdMapping.json: " + error);
-    } else {
-        engine::Log::Error("holdMapping.json: not found; no hold can be climbed");
-    }
+    editor.colorMappings = ReadHoldMapping(rt);
 }
 
 } // namespace scenes
